The clock code states the same rules in several places. The choice between the fixed clock and the frame clock is written out separately for the float time, the double time and the delta. The frame clock and the fixed clock are each advanced by their own hand-written sums, and the rule that the maximum delta stays at or above the fixed step sits in both setters. A change to one copy could easily miss another. Please have each of these rules stated once, with every getter, setter and frame step giving exactly the results it gives today.

The state behind this clock is really two clocks stored as loose fields. The frame clock is `time`, `unscaledTime` and `deltaTime`, and the fixed clock is `fixedTime`, `fixedUnscaledTime` and `fixedDeltaTime`. Nothing in the struct says that these six fields form two matching groups, so every function that needs one of the groups has to pick its members by name.

The clearest cost is in the general getters. `get_time`, `get_timeAsDouble` and `get_deltaTime` each test `inFixedTimeStep` and then choose between a fixed member and a frame member. That is one rule, namely that the fixed clock answers inside a fixed step, but it is spelled three times. If one of the three drifted, code running in a fixed step could read a time from one clock and a delta from the other, and nothing would fail loudly.

The advancing code has the same shape. `BeginFrame` adds the scaled delta to `time` and the frame duration to `unscaledTime`. `BeginFixedStep` adds the step to `fixedTime` and the real time covered by the step to `fixedUnscaledTime`. Both perform the same operation on different fields: the scaled total moves by the clock's own delta, and the unscaled total moves by an amount that the caller supplies.

The third repetition is the limit between the two deltas. `set_fixedDeltaTime` raises `maximumDeltaTime` to the new step if it is lower, and `set_maximumDeltaTime` raises its value to the current step. The comment in the first setter even has to say that the rule also lives in the other one, which is a good sign that it belongs in one function.

I will therefore introduce a small `Timeline` struct with `time`, `unscaledTime` and `deltaTime`, and give `Clock` two of them, `frame` and `fixed`. `Timeline::Advance` adds `deltaTime` to the scaled total and its argument to the unscaled total. `Clock::Current` returns the fixed timeline while `inFixedTimeStep` is set and the frame timeline otherwise. With that in place, the general getters only name the member they want from `Current()`.

A lighter alternative is a helper that takes a fixed value and a frame value and returns the right one. It would remove the repeated condition, but each caller would still have to pair the members correctly, and the sums in `BeginFrame` and `BeginFixedStep` would stay duplicated. Grouping the fields addresses both, and the pairing is then fixed by the type rather than by each caller.

I considered putting the unscaled delta into `Timeline` as well, and I decide against it. The frame clock stores `unscaledDeltaTime`, but the fixed clock derives its counterpart from the step and the time scale in `get_fixedUnscaledDeltaTime`. A stored copy for the fixed clock would have to be refreshed whenever the step or the scale changes, which would create a new rule to keep in step. So `unscaledDeltaTime` stays a plain member of `Clock`, and the amount is passed to `Advance`.

Numeric types need care, because results must stay identical. Today `time` grows by the already rounded float `deltaTime`, while `unscaledTime` grows by the double `frameDelta`. `Advance` keeps this difference: it adds its own float member to `time` and takes the unscaled amount as a double. Passing the scaled delta as an unrounded double would look tidier, but it would make `time` drift slightly from the value it has now. In the fixed step, the float returned by `get_fixedUnscaledDeltaTime` widens to double exactly as it does in the present addition.

For the two setters I will add `Clock::SetDeltaLimits`, which takes a step and a maximum. It raises the step to `MIN_FIXED_DELTA` and then raises the maximum to the resulting step. `set_fixedDeltaTime` passes the new step with the present maximum, and `set_maximumDeltaTime` passes the present step with the new maximum. In the second case the minimum check has no effect, because the stored step is either the default of 0.02 or a value that has already been raised. `CheckFinite` still runs first in both setters, so a refused value leaves the clock untouched and the message is the same.

Some values make this concrete. With the default step of 0.02 and the default maximum of one third, `set_fixedDeltaTime(1000.0f)`, which the benchmarks call, stores 1000 as the step and lifts the maximum to 1000, both now and afterwards. With the default step, `set_maximumDeltaTime(0.01f)` yields 0.02 under either form. A requested step of 0.00005 becomes 0.0001, and the maximum stays at one third.

A frame can be followed the same way. On a fresh clock at scale 1, a frame of 0.05 seconds gives a `deltaTime` of 0.05 and a backlog of about 0.05. Two fixed steps follow, which bring the fixed time to about 0.04 and leave about 0.01 in the backlog. Inside either step, `get_deltaTime` returns 0.02, and after the step it returns 0.05 again. Under the new lines the first answer comes from `fixed.deltaTime` and the second from `frame.deltaTime`, both through `Current()`, with the same numbers.

The float getters with a double twin that I touch here will convert that twin's result instead of reading the state again. This matters most for `get_time`, since it then has no choice of clock of its own. `LevelLoaded` must not go through `Current()`: its comment says that it reads the frame time directly even within a fixed step, so it reads `frame.time` explicitly.

One ordering detail changes inside `BeginFrame`. The unscaled total currently moves before the clamp is computed, and it will now move together with the scaled total after it. Neither the clamp nor the scaled delta reads `unscaledTime`, so the outcome is the same. The delta does have to be stored before `Advance` is called, because `Advance` adds whatever `deltaTime` holds at that moment. The backlog and the smoothing then read the same stored delta as before.

Since this is a restructuring, a test should pin behaviour rather than the new types. The most useful check reads `get_time`, `get_timeAsDouble` and `get_deltaTime` before, during and after a fixed step, and compares them with the fixed getters while the step is open. A second one should set the time scale to 0.5 and confirm that a step of 0.02 moves the fixed unscaled time by 0.04. A third should call the two delta setters in both orders and confirm that the maximum never ends up below the step. All three should pass on the present code too, which makes them a fair guard for this work. The public functions keep their names and signatures, so callers have nothing to adapt.

@@ -18,15 +18,27 @@
 
 constexpr float MIN_FIXED_DELTA = 0.0001f;
 
+// A scaled running time, its unscaled counterpart and the scaled length of one advance.
+struct Timeline {
+    double time = 0;
+    double unscaledTime = 0;
+    float deltaTime = 0;
+
+    // Adds the stored float delta to the scaled time, so that time is the sum of the deltas that
+    // callers were given.
+    void Advance(double unscaledDelta) {
+        time += deltaTime;
+        unscaledTime += unscaledDelta;
+    }
+};
+
 struct Clock {
-    double time = 0;
+    // Advanced once per frame; its delta is that of the latest frame.
+    Timeline frame;
+    // Advanced once per fixed step; its delta is the length of a step.
+    Timeline fixed{0, 0, 0.02f};
     double levelLoadTime = 0;
-    float deltaTime = 0;
-    double fixedTime = 0;
-    double unscaledTime = 0;
-    double fixedUnscaledTime = 0;
     float unscaledDeltaTime = 0;
-    float fixedDeltaTime = 0.02f;
     float maximumDeltaTime = 1.0f / 3.0f;
     float smoothDeltaTime = 0;
     float maximumParticleDeltaTime = 0.03f;
@@ -37,6 +49,18 @@
     bool inFixedTimeStep = false;
     // Scaled time not yet covered by fixed steps.
     double fixedBacklog = 0;
+
+    // The timeline behind the general time and delta getters.
+    const Timeline& Current() const {
+        return inFixedTimeStep ? fixed : frame;
+    }
+
+    // The maximum delta is kept at or above the fixed step, so the longest frame at scale 1 can
+    // still fill a step.
+    void SetDeltaLimits(float fixedDelta, float maximumDelta) {
+        fixed.deltaTime = std::max(fixedDelta, MIN_FIXED_DELTA);
+        maximumDeltaTime = std::max(maximumDelta, fixed.deltaTime);
+    }
 };
 
 Clock& C() {
@@ -54,10 +78,10 @@
 } // namespace
 
 float Time::get_time() {
-    return static_cast<float>(C().inFixedTimeStep ? C().fixedTime : C().time);
+    return static_cast<float>(get_timeAsDouble());
 }
 double Time::get_timeAsDouble() {
-    return C().inFixedTimeStep ? C().fixedTime : C().time;
+    return C().Current().time;
 }
 float Time::get_timeSinceLevelLoad() {
     return static_cast<float>(get_timeSinceLevelLoadAsDouble());
@@ -66,25 +90,25 @@
     return get_timeAsDouble() - C().levelLoadTime;
 }
 float Time::get_deltaTime() {
-    return C().inFixedTimeStep ? C().fixedDeltaTime : C().deltaTime;
+    return C().Current().deltaTime;
 }
 float Time::get_fixedTime() {
-    return static_cast<float>(C().fixedTime);
+    return static_cast<float>(get_fixedTimeAsDouble());
 }
 double Time::get_fixedTimeAsDouble() {
-    return C().fixedTime;
+    return C().fixed.time;
 }
 float Time::get_unscaledTime() {
-    return static_cast<float>(C().unscaledTime);
+    return static_cast<float>(get_unscaledTimeAsDouble());
 }
 double Time::get_unscaledTimeAsDouble() {
-    return C().unscaledTime;
+    return C().frame.unscaledTime;
 }
 float Time::get_fixedUnscaledTime() {
-    return static_cast<float>(C().fixedUnscaledTime);
+    return static_cast<float>(get_fixedUnscaledTimeAsDouble());
 }
 double Time::get_fixedUnscaledTimeAsDouble() {
-    return C().fixedUnscaledTime;
+    return C().fixed.unscaledTime;
 }
 float Time::get_unscaledDeltaTime() {
     return C().unscaledDeltaTime;
@@ -92,24 +116,22 @@
 float Time::get_fixedUnscaledDeltaTime() {
     // Real time covered by one step: 0.02 at time scale 0.5 gives 0.04. At scale 0 the plain step
     // is returned to avoid dividing by zero.
-    return C().timeScale > 0.0f ? C().fixedDeltaTime / C().timeScale : C().fixedDeltaTime;
+    const auto& c = C();
+    return c.timeScale > 0.0f ? c.fixed.deltaTime / c.timeScale : c.fixed.deltaTime;
 }
 float Time::get_fixedDeltaTime() {
-    return C().fixedDeltaTime;
+    return C().fixed.deltaTime;
 }
 void Time::set_fixedDeltaTime(float value) {
     CheckFinite(value, false, "fixed delta time: it must be above 0.");
-    C().fixedDeltaTime = std::max(value, MIN_FIXED_DELTA);
-    // The maximum delta is kept at or above the fixed step here and in its own setter, so the
-    // longest frame at scale 1 can still fill a step.
-    C().maximumDeltaTime = std::max(C().maximumDeltaTime, C().fixedDeltaTime);
+    C().SetDeltaLimits(value, C().maximumDeltaTime);
 }
 float Time::get_maximumDeltaTime() {
     return C().maximumDeltaTime;
 }
 void Time::set_maximumDeltaTime(float value) {
     CheckFinite(value, false, "maximum delta time: it must be above 0.");
-    C().maximumDeltaTime = std::max(value, C().fixedDeltaTime);
+    C().SetDeltaLimits(C().fixed.deltaTime, value);
 }
 float Time::get_smoothDeltaTime() {
     return C().smoothDeltaTime;
@@ -175,30 +197,29 @@
     double frameDelta = c.captureDeltaTime > 0.0f ? c.captureDeltaTime : realDelta;
     ++c.frameCount;
     c.unscaledDeltaTime = static_cast<float>(frameDelta);
-    c.unscaledTime += frameDelta;
     // Only scaled time is clamped. With the default maximum and scale 0.5, a 1 second frame adds 1
     // to unscaledTime but about 0.167 to time, which also limits how many fixed steps follow a
     // stall.
     double clamped = std::min(frameDelta, static_cast<double>(c.maximumDeltaTime));
-    c.deltaTime = static_cast<float>(clamped * c.timeScale);
-    c.time += c.deltaTime;
-    c.fixedBacklog += c.deltaTime;
+    c.frame.deltaTime = static_cast<float>(clamped * c.timeScale);
+    c.frame.Advance(frameDelta);
+    c.fixedBacklog += c.frame.deltaTime;
     // Moves a fifth of the way towards the new delta: from 0.02, a frame of 0.03 gives 0.022. The
     // first frame seeds the average.
-    c.smoothDeltaTime =
-        c.frameCount == 1 ? c.deltaTime : c.smoothDeltaTime + (c.deltaTime - c.smoothDeltaTime) * 0.2f;
+    c.smoothDeltaTime = c.frameCount == 1
+                            ? c.frame.deltaTime
+                            : c.smoothDeltaTime + (c.frame.deltaTime - c.smoothDeltaTime) * 0.2f;
 }
 
 bool Time::BeginFixedStep() {
     auto& c = C();
     // A little slack so that float frame durations that add up to a step do not lose it.
-    if (c.fixedBacklog + 1e-7 < c.fixedDeltaTime)
+    if (c.fixedBacklog + 1e-7 < c.fixed.deltaTime)
         return false;
     // The remainder carries over: a backlog of 0.05 with steps of 0.02 yields two steps and leaves
     // 0.01. The slack above can leave it slightly below zero, which the next frame absorbs.
-    c.fixedBacklog -= c.fixedDeltaTime;
-    c.fixedTime += c.fixedDeltaTime;
-    c.fixedUnscaledTime += get_fixedUnscaledDeltaTime();
+    c.fixedBacklog -= c.fixed.deltaTime;
+    c.fixed.Advance(get_fixedUnscaledDeltaTime());
     c.inFixedTimeStep = true;
     return true;
 }
@@ -209,7 +230,7 @@
 
 void Time::LevelLoaded() {
     // Reads the frame time directly, even if called within a fixed step.
-    C().levelLoadTime = C().time;
+    C().levelLoadTime = C().frame.time;
 }
 
 } // namespace Engine
